Completion offers custom counters as positions and unique ids, and connections as bare UUIDs. Nobody can tell from `2` or a UUID which counter or network it stands for, though the names are stored beside them. Let the completion script ask for these words with their names: `kestrio __complete named counters` and `kestrio __complete named connections` should print one word per line, followed by a tab and its name. A name holding a tab or a line break must still stay on its line. The plain `counters` and `connections` requests must keep printing what they print today.

The completion code answers with bare words. For counters, `counterWords` gives the 1-based positions and then the unique ids. For connections, `connectionWords` gives the UUIDs from the cellular and the wifi record. Both are words the command accepts, but they mean little to a person who presses Tab and has to choose one. The names are already at hand: `counterWords` holds whole `CustomCounter` objects and uses only `uniqueId()`, and the loop in `connectionWords` binds `usage` and then ignores it, although `ConnectionUsage` carries a `name`.

The words themselves have to stay as they are. A connection's name may hold spaces and a counter's name need not be unique, so neither is a good word to complete. What is missing is a second column that a shell can show beside the word. A tab between word and text is the form fish takes directly, and a zsh or bash script can split on it easily.

I make this a separate request with a leading `named` and leave the existing output alone. The completion script probably treats each line as one whole word, so a tab and a name appended to the plain `counters` answer would end up on the user's command line. A request such as `named counters` has two words and does not begin with `values`, so today it falls through to the answer 2. No valid request changes its meaning. `main.cpp` passes the request on as a vector of strings and returns the answer, so the call needs no change.

The simplest way to write this would be to keep the word functions and look the names up in a second step. That would load the counter archive twice for one request. If another process reordered the counters between the two loads, position 2 could be shown with the wrong name. So `namedCounters` and `namedConnections` build words and names together from one load, and `counterWords` and `connectionWords` take the words from those pairs. The order of the words is then defined in one place for both kinds of request.

For counters, take two of them named `Holiday` and `Work`, with the ids `A1` and `B2`. Today `counters` prints `1`, `2`, `A1` and `B2`, and `named counters` prints nothing and answers 2. Afterwards `counters` prints the same four lines, while `named counters` prints `1` with `Holiday`, `2` with `Work`, `A1` with `Holiday` and `B2` with `Work`, a tab between word and name. Each name appears twice because either word selects that counter.

Connections need more care, because the same UUID can be in both records. The present code collects everything, sorts it and drops duplicates. I collect into a `std::map` from UUID to name instead, which orders its keys by the same string comparison that `std::sort` uses and holds each key once, so the plain list comes out identical. When both records know a connection, the first name that is not empty is kept, with cellular read first. If `u1` has an empty name in the cellular record and `Home` in the wifi record, `named connections` prints `u1`, a tab and `Home`. Each network still gets a fresh `AppData`, so one record's connections cannot leak into the other's.

Names are free text, and the output is one entry per line. A counter called `Work`, tab, `laptop` would seem to have three columns, and a line break in a name would produce a line that looks like another word. `runNamed` therefore replaces every byte below 0x20 with a space just before printing. The lambda takes an `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, stay untouched even where `char` is signed. The stored name is not changed, only the copy being printed.

An entry without a name still gets its tab, with nothing after it. That way a script can split each line of a `named` answer in the same manner. `named` followed by anything other than `counters` or `connections` answers 2 and prints nothing, and so does `named` alone, because the new check requires exactly two words and the later branches do not match it. I leave `keys` and `values` out, since those words mostly speak for themselves.

A test should pin down the two-counter case for both requests, including the order of positions before ids. It should also cover a UUID present in both records with a name in only one of them, a name holding a tab and a line break, and `named keys` answering 2 with empty output. A check that `counters` and `connections` print no tab for these stores guards the existing script.

The script that asks for completions still has to send the new requests before anyone sees the names. Until then nothing changes for the user, since the plain requests give the same words in the same order.

@@ -2,12 +2,16 @@
  * Answers shell completion requests with one word per line: setting keys, the values a setting can
  * take, custom counter words and connection identifiers. Keys come from the command line's
  * settings table and from the schema rows that edit a value, merged, sorted and without
- * duplicates. Any other request prints nothing and answers 2.
+ * duplicates. "named counters" and "named connections" give the same words as without "named",
+ * each followed by a tab and the name the user knows it by. Any other request prints nothing and
+ * answers 2.
  */
 #include "cli/Completion.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "cli/SettingsCommand.h"
 #include "engine/AppData.h"
@@ -24,6 +28,48 @@
     if (key == s.key) return &s;
   }
   return nullptr;
+}
+
+// Completion words in the order they are offered, each with its name.
+using NamedWords = std::vector<std::pair<std::string, std::string>>;
+
+NamedWords namedCounters(Platform& platform) {
+  const auto counters = CustomCounter::getAllCustomCounters(platform);
+  NamedWords named;
+  // A counter can be named by its 1-based position or by its unique id: three counters give 1, 2,
+  // 3, then their three ids.
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    named.emplace_back(std::to_string(i + 1), counters[i].name());
+  }
+  for (const CustomCounter& c : counters) named.emplace_back(c.uniqueId(), c.name());
+  return named;
+}
+
+NamedWords namedConnections(Platform& platform) {
+  std::map<std::string, std::string> names;
+  for (const char* type : {"cellular", "wifi"}) {
+    // A fresh record per network, so each type's connections are read alone; a connection found in
+    // both is listed once, with the first name that is not empty.
+    AppData record(platform);
+    record.getAppData(type);
+    for (const auto& [uuid, usage] : record.connectionUsage()) {
+      std::string& name = names[uuid];
+      if (name.empty()) name = usage.name;
+    }
+  }
+  return NamedWords(names.begin(), names.end());
+}
+
+// Prints the words of `kind` with their names; answers 2 for a kind whose words have none.
+int runNamed(Platform& platform, const std::string& kind, std::ostream& out) {
+  if (kind != "counters" && kind != "connections") return 2;
+  NamedWords named = kind == "counters" ? namedCounters(platform) : namedConnections(platform);
+  for (auto& [word, name] : named) {
+    // A tab or a line break in a name would read as another column or another word.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    out << word << "\t" << name << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,30 +112,19 @@
 }
 
 std::vector<std::string> counterWords(Platform& platform) {
-  const auto counters = CustomCounter::getAllCustomCounters(platform);
   std::vector<std::string> words;
-  // A counter can be named by its 1-based position or by its unique id: three counters give 1, 2,
-  // 3, then their three ids.
-  for (std::size_t i = 0; i < counters.size(); ++i) words.push_back(std::to_string(i + 1));
-  for (const CustomCounter& c : counters) words.push_back(c.uniqueId());
+  for (const auto& [word, name] : namedCounters(platform)) words.push_back(word);
   return words;
 }
 
 std::vector<std::string> connectionWords(Platform& platform) {
   std::vector<std::string> words;
-  for (const char* type : {"cellular", "wifi"}) {
-    // A fresh record per network, so each type's connections are read alone; a connection found in
-    // both is listed once after the deduplication.
-    AppData record(platform);
-    record.getAppData(type);
-    for (const auto& [uuid, usage] : record.connectionUsage()) words.push_back(uuid);
-  }
-  std::sort(words.begin(), words.end());
-  words.erase(std::unique(words.begin(), words.end()), words.end());
+  for (const auto& [uuid, name] : namedConnections(platform)) words.push_back(uuid);
   return words;
 }
 
 int runComplete(Platform& platform, const std::vector<std::string>& request, std::ostream& out) {
+  if (request.size() == 2 && request[0] == "named") return runNamed(platform, request[1], out);
   std::vector<std::string> words;
   if (request.size() == 1 && request[0] == "keys") {
     words = settingKeys(SettingsSchema(platform));
